If a physics action such as a vehicle throws during a physics step, the exception ends the step for everything: the remaining actions, the trigger tests and the step count are skipped. One failing action should be reported against its component while the rest of the step carries on.

`fixedStep` calls `beforePhysicsStep` and `afterPhysicsStep` directly in two loops, so whatever an action throws leaves `fixedStep` at once. From the first loop, that skips the later actions, `stepSimulation`, `writeBack` and the trigger work. From the second loop, the bodies have already moved, but `refreshTriggerBoxes`, `findPairs` and the increment of `steps` do not happen. Throwing is a realistic case, because engine handles throw `MissingReference` when the object they refer to is gone, and a vehicle probably follows such handles.

`World::guard` already has the behaviour I want: it catches what escapes and logs one error with the component, its object's path and the call. It needs a `Component`, whereas an action entry holds only the action, the owner's creation order and the owner's object. I could `dynamic_cast` the action to `Component`, but `attach` takes the owner separately, so an action need not be a component itself. I therefore look up the owner on the entry's object by its order. Wrapping each whole loop in a single `try` would be shorter, but it would still drop the actions after the failing one.

Suppose two actions have orders 5 and 9, and the first throws `MissingReference` from `beforePhysicsStep`. At present the action with order 9 never runs, Bullet does not advance and `steps` stays at, say, 10. With the guard, one error names the first action's component and `beforePhysicsStep`, the second action applies its forces, Bullet advances and `steps` becomes 11. When neither action throws, the calls and their order are the same as now.

An action may attach or detach others while it runs, which can move the entries in `m.actions`, so the helper takes its entry by value. An action that fails before the step still gets its `afterPhysicsStep` call, and one that fails in every step logs an error in every step. If no component matches the order, the action runs unguarded, though an owner should normally be found. A test should make one action throw in each of the two calls, then check that a second action still runs, that `stepCount` grows and that the log holds the error.

@@ -19,6 +19,20 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 128;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 128;
     return info;
+}
+
+// Runs one call of a physics action, guarded as its owner's: what it throws
+// is logged against that component and the step goes on. The entry is a
+// copy, since the call may attach or detach actions.
+template <typename Entry, typename F>
+void runAction(World& world, Entry entry, std::string_view what, F&& call)
+{
+    for (const auto& c : entry.object->components())
+        if (c->order() == entry.order) {
+            world.guard(*c, what, [&] { call(*entry.action); });
+            return;
+        }
+    call(*entry.action);
 }
 
 }  // namespace
@@ -83,10 +97,12 @@
     // Actions in the order their components were created, whatever the
     // order in which they were enabled.
     std::sort(m.actions.begin(), m.actions.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    for (std::size_t i = 0; i < m.actions.size(); ++i) m.actions[i].action->beforePhysicsStep(dt);
+    for (std::size_t i = 0; i < m.actions.size(); ++i)
+        runAction(m.world, m.actions[i], "beforePhysicsStep", [dt](PhysicsAction& a) { a.beforePhysicsStep(dt); });
     m.bt.stepSimulation(dt, 0, dt);
     m.writeBack();
-    for (std::size_t i = 0; i < m.actions.size(); ++i) m.actions[i].action->afterPhysicsStep(dt);
+    for (std::size_t i = 0; i < m.actions.size(); ++i)
+        runAction(m.world, m.actions[i], "afterPhysicsStep", [dt](PhysicsAction& a) { a.afterPhysicsStep(dt); });
     m.refreshTriggerBoxes();
     m.findPairs();
     ++m.steps;
